The logon-profile test decodes encoded tables but looks at little of what comes back. After the first decode it compares only the second profile's user name and options. After the decode of values cut to their limits it checks only the profile count. A lost password or a swapped domain would therefore pass unnoticed.

Please have the test compare domain, user name, password and options of the decoded profiles, including the cut values and a completely full table. It should also cover unrelated bytes after the last record, a table that held profiles before, and oversized lengths in each of the four fields.

The test for the profile table is careful on the encoding side and thin on the decoding side. After the first decode it asserts a count of 2, then compares `table[1].user` and `table[1].options` and checks that `table[2].user` is empty. Nothing there reads `table[0]`, and neither a domain nor a password is compared. Since the point of decoding is to recover logon data, those are fields I want pinned.

The same gap shows after the limits are exercised. The encoded size is compared with a sum built from 39, 48, 39 and 298, so the cut is checked as a byte count. The decode that follows only asserts that one profile comes back. A decoder that loses the last character of a value still returns 1, and the test has nothing more to say.

One concrete case shows the difference. Suppose the decoder skips the password record. For anna it then leaves `table[0].password` empty instead of "pw1". Under the present lines the count is still 2, and Björn's user name and options still match, so the test passes. With the full comparison, the check on `table[0]` fails with the text: password is "", not "pw1". Björn has no password, so his entry is compared with an empty string there. That also pins how a null password comes back.

I could write four `EXPECT_STREQ` lines at each place, but the comparison is needed after several decodes and inside a loop, so repetition would hide the expected values. A void helper with expectations inside it would report its own line instead of the caller's. I prefer a static function in the fixture, `HasFields`, that returns a googletest `AssertionResult`. `EXPECT_TRUE` then reports the calling line, and the message names the first field that differs together with both texts.

The helper compares the four text fields only. `LogonProfile` also has a numeric `value`, but the encoded form has just four elements per profile, for domain, user name, password and options, so `value` is not part of what travels through the buffer. The existing checks on Björn's user name and options are kept in substance, because `HasFields` compares both of them along with the other two fields.

For the cut values, the expectation follows from the sizes already asserted. The domain and the password must be 39 x characters, the user name 48, and the options 298 o characters. If a decoder stored only 38 characters of the domain, today's count of 1 would still be satisfied, while the new comparison fails on the domain. This check belongs before the refusal cases, because those reuse `table` and would overwrite the result.

The decoder is documented to stop at the first byte that is not a profile tag, and this matters because the console writes the table into the start of a larger buffer filled with random bytes. I fill everything in `buf` after the two profiles with 0xEE and decode the whole buffer, expecting 2 again and the same second profile. A fixed byte is better than random filler here, because a random byte could happen to be one of the tags and make the test unstable.

Decoding is also documented to clear the table first. Passing a single 0xEE byte gives no profiles, so the result must be 0, and `table[0]`, which held anna a moment earlier, must have four empty fields. I make no claim about the table's contents after a refused buffer, since the contract only promises -1 and a log line in that case.

The refusal of a length past its field is exercised only with tag 0x11. I want the same 0x0200 length tried on 0x12, 0x13 and 0x14. Each attempt follows valid records for the preceding tags, so the refusal cannot come from an unusual record order. For the user name the buffer is 5 bytes of domain record, a 3-byte header and 512 bytes of value, 520 in all. The declared value therefore fits the buffer exactly, and the field is the only thing it exceeds. Even the options field, at 503 bytes, is smaller than 512. The tag goes into the failure message so that a failing round can be told apart.

The capacity case adds the same user "u" in every entry, so decoding that table could not show an entry in the wrong place. Giving the users the names user0 to user63 makes each position distinct. The extra call that expects -1 stays as it is. The full table is then encoded, decoded and compared entry by entry. A profile takes at most 29 bytes there: 12 for headers, 2 for the domain, 12 for a name such as user63, 2 for the password and 1 for the options. Sixty-four of them need at most 1,856 bytes, well below the 9,000 bytes of a profile slot.

A full table is also the one state with no empty user name to mark its end, so the encoder has to stop at `kLogonProfileCount` by itself. It probably does, given that the constant sits beside the table's contract, but this is the assumption to confirm when the test is first run. Beyond that, the comment at the top of the tests should mention the field comparison and the trailing bytes. No new include is needed, because `std::string` is already used in this test and `std::vector` comes with the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the logon-profile table of CSmartKey_cpl and the lookup of a user's USB key serial. The
  * first test builds profiles with AddLogonProfile, encodes them as tag-length-value records with
- * UTF-16LE text, and decodes them back into a plain LogonProfile array. It also checks the
- * per-field length limits, the refusal of lengths that run past the buffer or their field, and the
+ * UTF-16LE text, decodes them back into a plain LogonProfile array, and compares the domain, user
+ * name, password and options that come back. It also checks the per-field length limits, the refusal
+ * of lengths that run past the buffer or their field, bytes after the last record, and the
  * table's capacity. The second test writes serial-to-user values into the registry key list and
  * reads them back through getUserUSBKeySerial.
  */
@@ -14,7 +15,27 @@
 
 using namespace zemir;
 
-class Profiles : public test::KeyTest {};
+class Profiles : public test::KeyTest {
+ protected:
+  // Compares the four text fields of a profile. The failure text names the first field that differs.
+  static ::testing::AssertionResult HasFields(const LogonProfile& p, const std::string& domain,
+                                              const std::string& user, const std::string& password,
+                                              const std::string& options) {
+    const struct {
+      const char* name;
+      const char* actual;
+      const std::string& expected;
+    } fields[] = {{"domain", p.domain, domain},
+                  {"user", p.user, user},
+                  {"password", p.password, password},
+                  {"options", p.options, options}};
+    for (const auto& f : fields) {
+      if (f.expected != f.actual)
+        return ::testing::AssertionFailure() << f.name << " is \"" << f.actual << "\", not \"" << f.expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Profiles, TableEncodingAndBoundedDecoding) {
   CSmartKey_cpl key;
@@ -40,9 +61,17 @@
   // The result is the number of profiles decoded; entries after them are left empty, as table[2]
   // shows.
   ASSERT_EQ(DecodeLogonProfiles(buf, static_cast<size_t>(n), table), 2);
-  EXPECT_STREQ(table[1].user, "Bj\xf6rn");
-  EXPECT_STREQ(table[1].options, " ");
+  EXPECT_TRUE(HasFields(table[0], "CORP", "anna", "pw1", " "));
+  EXPECT_TRUE(HasFields(table[1], "CORP", "Bj\xf6rn", "", " "));  // no password decodes as an empty one
   EXPECT_EQ(table[2].user[0], 0);
+
+  // Decoding stops at the first byte that is not a profile tag, so the rest of the buffer is ignored.
+  std::memset(buf + n, 0xEE, sizeof buf - static_cast<size_t>(n));
+  ASSERT_EQ(DecodeLogonProfiles(buf, sizeof buf, table), 2);
+  EXPECT_TRUE(HasFields(table[1], "CORP", "Bj\xf6rn", "", " "));
+  // Without any record the table ends up empty, whatever it held before.
+  EXPECT_EQ(DecodeLogonProfiles(buf + n, 1, table), 0);
+  EXPECT_TRUE(HasFields(table[0], "", "", "", ""));
 
   // Limits: 39 characters of domain, 48 of user name, 298 bytes of options.
   key.ClearLogonProfiles();
@@ -55,8 +84,12 @@
   EXPECT_EQ(n, 12 + 2 * 39 + 2 * 48 + 2 * 39 + 298);
   EXPECT_EQ(EncodeLogonProfiles(key.LogonProfiles(), buf, 100), -1);
 
+  // The cut values come back with exactly the characters that were encoded.
+  ASSERT_EQ(DecodeLogonProfiles(buf, static_cast<size_t>(n), table), 1);
+  EXPECT_TRUE(HasFields(table[0], longName.substr(0, 39), longName.substr(0, 48), longName.substr(0, 39),
+                        std::string(298, 'o')));
+
   // A length running past the end, or past its field, is refused.
-  ASSERT_EQ(DecodeLogonProfiles(buf, static_cast<size_t>(n), table), 1);
   // Only 50 bytes are available, but the first record alone declares 3 + 78 bytes.
   EXPECT_EQ(DecodeLogonProfiles(buf, 50, table), -1);
   EXPECT_TRUE(Logged("runs past the end"));
@@ -67,13 +100,31 @@
   // so it is refused.
   BYTE huge[600] = {0x11, 0x02, 0x00};
   EXPECT_EQ(DecodeLogonProfiles(huge, sizeof huge, table), -1);
+  // The same length is refused for the user name, the password and the options, each after valid
+  // records for the tags before it.
+  std::vector<BYTE> records = {0x11, 0, 2, 'D', 0};
+  for (BYTE tag = 0x12; tag <= 0x14; ++tag) {
+    std::vector<BYTE> tooLong = records;
+    tooLong.insert(tooLong.end(), {tag, 0x02, 0x00});
+    tooLong.resize(tooLong.size() + 0x0200);
+    EXPECT_EQ(DecodeLogonProfiles(tooLong.data(), tooLong.size(), table), -1) << "tag " << static_cast<int>(tag);
+    records.insert(records.end(), {tag, 0, 2, 'u', 0});
+  }
 
   // The table holds 64 profiles.
   key.ClearLogonProfiles();
   // AddLogonProfile returns the index of the new entry, and -1 once all kLogonProfileCount entries
   // are used.
-  for (int i = 0; i < kLogonProfileCount; ++i) ASSERT_EQ(key.AddLogonProfile("D", "u", "p"), i);
+  // Each entry has its own user name, so a profile decoded into the wrong entry is noticed.
+  auto userName = [](int i) { return "user" + std::to_string(i); };
+  for (int i = 0; i < kLogonProfileCount; ++i) ASSERT_EQ(key.AddLogonProfile("D", userName(i).c_str(), "p"), i);
   EXPECT_EQ(key.AddLogonProfile("D", "u", "p"), -1);
+  // A full table has no empty user name at its end; all of its entries are encoded and decoded.
+  n = EncodeLogonProfiles(key.LogonProfiles(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(DecodeLogonProfiles(buf, static_cast<size_t>(n), table), kLogonProfileCount);
+  for (int i = 0; i < kLogonProfileCount; ++i)
+    EXPECT_TRUE(HasFields(table[i], "D", userName(i), "p", " ")) << "entry " << i;
 }
 
 TEST_F(Profiles, UserKeySerialFromTheKeyList) {
